The settings window is hard to use with a keyboard and a screen reader. Tab visits a folder's text box and its 参照 button before the options standing in front of them, and it reaches the convlog frame's options before those of the timing frame above it. The three 参照 buttons and the three 場所を指定 options sound alike, and the type lists and the run-time box are not tied to their captions.

Tab should follow the controls from top to bottom, and those controls should tell assistive tools what they are for. Visible texts, frame titles and the window's size should stay as they are.

Two separate things make this window awkward without a mouse. One is the focus order. Qt chains widgets in the order in which they are created unless told otherwise, and nothing in these lines calls setTabOrder. The other is naming: several controls either share their text with controls in other frames or have no text at all.

The order problem can be read from folderFrame. It receives edit and ref as finished widgets and only then creates opts[0] and opts[1]. So in the log frame txtLog and cmdRefLog come earlier in the focus chain than optLog[0] and optLog[1], although the grid puts both options in column 0, with the edit and the button to the right of the second one. The frames have the same problem among themselves. gExe is built before gTime, so the convlog options come before the timing options, while on the window the timing frame stands above the convlog frame.

I could reorder the construction code so that creation order matches the layout. That would mean interleaving the edits, the buttons and the frames, and any later rearrangement could silently break the order again. A single list of the controls in visual order, chained pairwise with setTabOrder once everything is laid out, is easier to check against the screen. By then all the controls belong to the same window, which setTabOrder requires. The list starts with cmbTyp3, so the chain begins at the top of the window.

For the log frame, the present relative order is txtLog, cmdRefLog, optLog[0], optLog[1]. With the list it becomes optLog[0], optLog[1], txtLog, cmdRefLog. After cmdRefConv, focus moves on to optTime[0], cmdManual, optTime[1] and txtGo, and only then to the convlog frame. Within the timing frame I follow the rows, so cmdManual, which shares the first row with optTime[0], comes before optTime[1].

For the names, the natural source is the frame title, since it is what tells one 参照 from another. The titles are passed in with angle brackets, which are decoration and sound odd when read aloud. I prefer passing the bare heading and letting folderFrame put the brackets around it over stripping them afterwards. The group box still shows exactly the same title: the heading ﾛｸﾞﾌｧｲﾙの場所 gives <ﾛｸﾞﾌｧｲﾙの場所>, as now.

Within a folder frame, three controls need help. cmdRefLog has an empty accessibleName today, so its only identification is its text, 参照; it becomes ﾛｸﾞﾌｧｲﾙの場所：参照. In the convlog frame the same button gets convlogの場所：参照. The second option gets the heading in front of 場所を指定 in the same way, and the line edit gets the heading by itself. The first option already has a different text in each frame, so I leave it alone. The folder label also stays without an accessible name, because such a name would stand in for the path that the label is there to present.

The two type lists need a different property. They share one caption, and a QLabel can be the buddy of only one widget. A combo box may also present its current item as its name, depending on the platform, so an accessible name could be ignored there. I therefore put ｺﾝﾊﾞｰﾄ内容 into the accessible description of both lists, where it can accompany the current item. The run-time box is simpler: the 処理時刻： label belongs to it alone, so making txtGo that label's buddy gives it the right name with no second copy of the text. The caption has no mnemonic, so the buddy link brings no shortcut with it.

The visible side should stay as it is. No text, tool tip or object name changes, and accessible properties and tab order have no part in size hints, so the height passed to setFixedSize is not affected. The line edits report their events to the window, and it probably checks the run time when focus leaves txtGo. Focus still leaves the box on Tab and merely lands on a different control, but that handler is worth a look to confirm that it does not depend on the destination.

One edge case concerns radio buttons. In an exclusive group, Qt can restrict Tab to the checked option and leave the arrow keys to move within the group. Listing both options is still right, because either of them may be the checked one. Disabled or hidden controls, such as whichever type list is not in use, are skipped by Qt and need no special handling in the list.

A test should walk nextInFocusChain from cmbTyp3, keep only the listed controls, and compare their order; that is steadier than sending Tab keys, which depend on the checked and enabled state. It should also check that the accessible names of the three 参照 buttons are distinct, that both type lists carry the description, that the buddy of the 処理時刻： label is txtGo, and that the three frame titles still have their brackets.

@@ -5,6 +5,8 @@
  * the class can find it. The four line edits report their events to the window's own eventFilter.
  * The option buttons' widths are matched before the height is measured, and the window is then
  * fixed at 580 pixels wide and the height its layout asks for.
+ * For use without a mouse, the Tab key follows the places on the window, and controls whose own
+ * text does not tell what they are for carry that information for screen readers.
  */
 #include "converter/frmConv.h"
 
@@ -59,6 +61,9 @@
   top->addWidget(new QLabel(QStringLiteral("ｺﾝﾊﾞｰﾄ内容："), this), 0, 0);
   top->addWidget(cmbTyp3, 0, 1, 1, 2);
   top->addWidget(cmbTyp4, 0, 1, 1, 2);  // the two lists share one spot
+  // They share the caption too, and a label can be the buddy of one widget only. A combo box may
+  // present its current item as its name, so the caption goes into the description.
+  for (QComboBox* c : {cmbTyp3, cmbTyp4}) c->setAccessibleDescription(QStringLiteral("ｺﾝﾊﾞｰﾄ内容"));
   top->addWidget(cmbVer, 1, 1);
   top->addWidget(lbConv, 1, 2);
   // Only column 2 takes the spare width, so lbConv stretches while cmbVer keeps its natural width.
@@ -109,11 +114,19 @@
   };
 
   // A folder frame: the server's folder on the first line, one's own on the second.
-  const auto folderFrame = [&](const QString& title, QRadioButton** opts, const QString& first, QLabel* label,
+  // `heading` is the frame's title without its angle brackets.
+  const auto folderFrame = [&](const QString& heading, QRadioButton** opts, const QString& first, QLabel* label,
                                QLineEdit* edit, QPushButton* ref, const QString& name) {
-    auto* g = new QGroupBox(title, this);
+    auto* g = new QGroupBox(QStringLiteral("<%1>").arg(heading), this);
     opts[0] = radio(first, name + QStringLiteral("0"), g);
     opts[1] = radio(QStringLiteral("場所を指定"), name + QStringLiteral("1"), g);
+    // The second option and the button read the same in every folder frame, and the edit has no
+    // text of its own, so screen readers get names that tell which folder is meant. The label gets
+    // none: a name would replace the path it shows.
+    const QString prefix = heading + QStringLiteral("：");
+    opts[1]->setAccessibleName(prefix + opts[1]->text());
+    edit->setAccessibleName(heading);
+    ref->setAccessibleName(prefix + ref->text());
     // The grid is installed on the frame, so adding the label, edit and button reparents them into
     // it, even though they were created with the window as parent.
     auto* l = new QGridLayout(g);
@@ -127,12 +140,12 @@
   };
   // For example, this call fills optLog[0] ("optLog0", the server's folder) and optLog[1]
   // ("optLog1", one's own place).
-  auto* gLog = folderFrame(QStringLiteral("<ﾛｸﾞﾌｧｲﾙの場所>"), optLog, QStringLiteral("IISの設定環境"), lbLogDir, txtLog,
+  auto* gLog = folderFrame(QStringLiteral("ﾛｸﾞﾌｧｲﾙの場所"), optLog, QStringLiteral("IISの設定環境"), lbLogDir, txtLog,
                            cmdRefLog, QStringLiteral("optLog"));
-  auto* gConv = folderFrame(QStringLiteral("<ｺﾝﾊﾞｰﾄﾛｸﾞﾌｧｲﾙの出力場所>"), optConv,
+  auto* gConv = folderFrame(QStringLiteral("ｺﾝﾊﾞｰﾄﾛｸﾞﾌｧｲﾙの出力場所"), optConv,
                             QStringLiteral("上記ﾛｸﾞﾌｧｲﾙ場所の下層ﾃﾞｨﾚｸﾄﾘ"), lbConvDir, txtConv, cmdRefConv,
                             QStringLiteral("optConv"));
-  auto* gExe = folderFrame(QStringLiteral("<convlogの場所>"), optExe, QStringLiteral("IISのｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘ内"),
+  auto* gExe = folderFrame(QStringLiteral("convlogの場所"), optExe, QStringLiteral("IISのｲﾝｽﾄｰﾙﾃﾞｨﾚｸﾄﾘ内"),
                            lbExeDir, txtExe, cmdRefExe, QStringLiteral("optExe"));
 
   auto* gTime = new QGroupBox(QStringLiteral("<ｺﾝﾊﾞｰﾄの実行ﾀｲﾐﾝｸﾞ>"), this);
@@ -151,7 +164,10 @@
   lt->addWidget(lbNextRun, 0, 2, 1, 2);
   lt->addWidget(optTime[1], 1, 0, 1, 2);
   auto* goRow = new QHBoxLayout;
-  goRow->addWidget(new QLabel(QStringLiteral("処理時刻："), gTime));
+  auto* goCaption = new QLabel(QStringLiteral("処理時刻："), gTime);
+  // As the caption's buddy, the time entry takes its name for screen readers from the caption.
+  goCaption->setBuddy(txtGo);
+  goRow->addWidget(goCaption);
   goRow->addWidget(txtGo);
   goRow->addStretch();
   lt->addLayout(goRow, 1, 2, 1, 2);
@@ -201,6 +217,23 @@
   lay->addWidget(chkStart);
   lay->addWidget(lbMsg);
   lay->addLayout(buttons);
+  // Tab follows the places on the window. Left alone, it would follow the order in which the
+  // controls were made: the line edits and "参照" buttons before the option buttons, and the
+  // convlog frame's options before those of the timing frame above it.
+  QWidget* const tabOrder[] = {
+      cmbTyp3, cmbTyp4, cmbVer,
+      optLog[0], optLog[1], txtLog, cmdRefLog,
+      optConv[0], optConv[1], txtConv, cmdRefConv,
+      optTime[0], cmdManual, optTime[1], txtGo,
+      optExe[0], optExe[1], txtExe, cmdRefExe,
+      chkStart, cmdConfirm, cmdEnd, cmdAbout,
+  };
+  QWidget* before = nullptr;
+  for (QWidget* w : tabOrder) {
+    // The first control has none before it to be chained to.
+    if (before != nullptr) setTabOrder(before, w);
+    before = w;
+  }
   // Fixed after the widths are set, so the hint's height already accounts for them; the user
   // cannot resize the window.
   setFixedSize(QSize(580, sizeHint().height()));
